When something goes wrong with the asset cache, the damage outlasts the failure. An exception during a prefetch leaves the asset marked as being fetched, so it is never prefetched again in that run. An exception while a cached copy is being set up for a handle can use up one of the limited places for open copies for good. A copy that opens but cannot be read still takes such a place and ends the handle's running stream. A prefetch also contacts the server when the cache path cannot even be examined. Such failures should leave nothing behind and cost no needless download.

There are two pieces of bookkeeping around the asset cache: the set `fetching_`, which keeps two prefetches of one asset from running together, and the counter `held_copies`, which bounds how many cached copies stay open for handles. Both are undone by hand, by a statement that only runs when control reaches it. The ordinary failures are covered that way, but an exception passes those statements by.

In `prefetch` the id goes into `fetching_`, `copy_to_file` runs, and only then is the id erased. If the download throws, for instance `std::bad_alloc` while it builds a string, the erase is skipped. Every later prefetch of that id then fails the `insert` and returns as if another one were running. The asset stays uncached until the program restarts, and nothing says why.

In `read_copy` the counter goes up before the file is opened, and the matching decrement for a kept copy lives in the deleter of the `shared_ptr`. Between the two stands `new qm::UniqueFd(...)`, which can throw before any deleter exists. The FUSE host turns an exception that escapes an operation into -EIO and carries on, so the lost count stays lost. With a descriptor limit of 1024 the bound is 256 held copies. With a limit of 64 it is 16, and there sixteen such failures are enough that no handle keeps a copy open again and each read opens the file anew.

The third problem needs no exception. A freshly opened copy is stored in the handle, and the handle's stream is stopped, before a single byte has been read from it. Suppose a handle is streaming, the copy of its asset has just appeared, and the read at offset 1048576 opens it but `read_fd` gets an I/O error. Under the present lines the handle now holds the copy, the counter is one higher, the stream is stopped and reset, and the function still returns `std::nullopt`. The caller has to find another source just after the one that was working has been thrown away.

The remedy is to read first and adopt afterwards. With the new lines the same read opens the copy, sees `read_fd` fail and returns `std::nullopt` with `handle.copy`, `handle.copy_id` and `handle.stream` untouched, and the counter is back where it was. When the read succeeds, the copy is stored and the stream stopped as today, and the bytes already read are returned. A read at the end of the copy gives 0, which is a success, so it keeps the copy as well.

I considered remembering that a copy failed, so that the handle would not try it again. That would be wrong for a copy with one bad region: its other spans are still good, and giving it up would send all of them to the network, where they might fail. So a copy that failed its first read is simply tried again at the next one, and a copy already kept by the handle stays kept if a later span fails.

For the counter I want ownership rather than more decrements. A small slot object takes a place in its constructor and gives it back in its destructor; when the limit is reached it undoes its increment at once, so a read that goes through `read_span` does not occupy a place meanwhile. A struct joins the slot with the descriptor, and the handle gets a `shared_ptr` to the descriptor that shares ownership of the whole struct, so the type of `handle.copy` does not change. The slot is declared before the descriptor, so the descriptor is closed first and the place released second, the order the deleter has now. The price is one small allocation for each read that finds no copy, which is negligible beside fetching the bytes elsewhere.

A `try`/`catch` around the download would also clear the mark in `prefetch`, but it would need the erase twice. A local object whose destructor takes `fetch_mu_` and erases the id covers the normal end and the exceptional one alike. It is created after the block that inserts the id has closed, so the mutex is not held when the object is made, and a prefetch that finds the id already present returns before owning anything.

The `lstat` check has a related gap: any failure counts as "not cached yet". If the cache folder's path runs through a regular file, `lstat` fails with ENOTDIR and the download starts, although the result cannot be stored there. The same holds for EACCES or a name that is too long. After the change only ENOENT leads to a request. A missing cache folder also gives ENOENT, so that case behaves as it does now.

A test can pin the `lstat` case by calling `prefetch` directly with a cache path that passes through a regular file and checking that the server gets no request. The unreadable copy needs a regular file that opens but fails on read, which is harder to arrange portably; the check there is that the stream survives and the bytes are right. The exception paths probably need an allocator that fails on demand, so I would rely on the destructors for those.

@@ -36,6 +36,32 @@
 std::atomic<int64_t> held_copies{0};
 int64_t held_copy_limit() { return std::max<int64_t>(16, descriptor_limit() / 4); }
 
+// A place among the held copies, taken when fewer than the limit are held and
+// given back when this goes away, also when an exception ends it.
+class HeldCopySlot {
+ public:
+  HeldCopySlot() : taken_(held_copies.fetch_add(1) < held_copy_limit()) {
+    if (!taken_) held_copies.fetch_sub(1);
+  }
+  ~HeldCopySlot() {
+    if (taken_) held_copies.fetch_sub(1);
+  }
+  HeldCopySlot(const HeldCopySlot&) = delete;
+  HeldCopySlot& operator=(const HeldCopySlot&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// A copy opened to be kept, with its place; not opened when it got none.
+struct HeldCopy {
+  explicit HeldCopy(const std::string& file) : fd(slot.taken() ? open_copy(file) : qm::UniqueFd()) {}
+
+  const HeldCopySlot slot;  // declared first: given back once fd is closed
+  qm::UniqueFd fd;
+};
+
 }  // namespace
 
 std::shared_ptr<OrvelFS::OpenFile> OrvelFS::lookup_read(uint64_t fh) {
@@ -74,17 +100,28 @@
   std::string cache_path = cache_dir_ + "/" + asset_id;
   struct stat st {};
   if (::lstat(cache_path.c_str(), &st) == 0) return;  // already cached (or something is in the way)
+  // Any failure but "not there" means the copy could not be placed there
+  // either: the server is not asked for it.
+  if (errno != ENOENT) return;
   {
     std::lock_guard lock(fetch_mu_);
     if (!fetching_.insert(asset_id).second) return;  // another prefetch of it runs
   }
+  // The mark goes when this prefetch ends, also by an exception: one left
+  // behind would keep the asset from being prefetched ever again.
+  struct Mark {
+    OrvelFS& fs;
+    const std::string& id;
+    ~Mark() {
+      std::lock_guard lock(fs.fetch_mu_);
+      fs.fetching_.erase(id);
+    }
+  } mark{*this, asset_id};
   // Writes through a hidden temporary file that is moved into place when
   // complete (never over anything there); an answer other than success, or
   // one that does not hold the whole asset, is never stored, and a failed or
   // stalled copy leaves no file behind.
   (void)client_->assets().copy_to_file(cdn_url, cache_path, size);
-  std::lock_guard lock(fetch_mu_);
-  fetching_.erase(asset_id);
 }
 
 std::optional<int> OrvelFS::read_span(const std::string& file, std::span<char> buff, int64_t ofst) {
@@ -158,27 +195,22 @@
     // Kept open for the handle only while few enough are: the descriptors go
     // to transfers and new files first, and beyond that share each read
     // opens the copy anew.
-    if (held_copies.fetch_add(1) >= held_copy_limit()) {
-      held_copies.fetch_sub(1);
-      return read_span(file, buff, ofst);
-    }
-    qm::UniqueFd fd = open_copy(file);
-    if (!fd.valid()) {
-      // Not there yet (or its prefetch still runs): tried again at the next read.
-      held_copies.fetch_sub(1);
-      return std::nullopt;
-    }
-    copy = std::shared_ptr<qm::UniqueFd>(new qm::UniqueFd(std::move(fd)), [](qm::UniqueFd* held) {
-      delete held;
-      held_copies.fetch_sub(1);
-    });
+    auto held = std::make_shared<HeldCopy>(file);
+    if (!held->slot.taken()) return read_span(file, buff, ofst);
+    // Not there yet (or its prefetch still runs): tried again at the next read.
+    if (!held->fd.valid()) return std::nullopt;
+    // Kept only once it has served a read: a copy that cannot be read gives
+    // its place back and leaves the handle its stream.
+    auto n = read_fd(held->fd.get(), buff, ofst);
+    if (!n) return std::nullopt;
     std::lock_guard lock(handle.mu);
-    handle.copy = copy;
+    handle.copy = std::shared_ptr<qm::UniqueFd>(held, &held->fd);
     handle.copy_id = asset_id;
     if (handle.stream) {
       handle.stream->stop();  // the copy serves every later read
       handle.stream.reset();
     }
+    return n;
   }
   return read_fd(copy->get(), buff, ofst);
 }
